When the host replaces one of the microphone equaliser's points after `Init`, `micEqVersion` does not move. A mode that rebuilds its curve on a new count therefore keeps the old sound, and later changes to the new point go unnoticed too. A curve that the host rebuilds before another `Init` has the same problem.

The count should grow when a replacement or an `Init` finds different points in the part of the curve that `Calc` uses. It should then follow the values of those points, including points the host made, and stop following points that were taken out.

`hookMicEq` takes a copy of `DefaultMicEQ`, cuts it to `micEqPoints` entries and gives each point's `inp` and `outp` a `changeHook` that adds one to `micEqVersion`. That happens in `Init`, for the points present at that moment. Nothing is attached to the collection itself, so the count follows the point objects that were there and not the curve they belong to.

`Calc` does look at the curve. It reads `DefaultMicEQ.items()` afresh on each call and samples whatever stands at the first nine positions. The two functions therefore drift apart as soon as the host puts another point into the list: `Calc` would answer with the new curve, but readers are told to call it again only when `micEqVersion` differs from the value they built with.

Take the default curve, nine points with gain 1.0. The host replaces position 4, the 600 Hz point, with one at 600 Hz and gain 2.0. At 375 Hz, a quarter of the way from 300 to 600 Hz, `Calc(1024)[16]` would now give 1.25. Under the present lines a reader holding count 0 still sees 0 and keeps 1.0 there. If the host then sets the new point's gain to 3.0, the count is still 0, because that point has no hook. Changing the 600 Hz point that was taken out does raise the count, for a curve that has not changed.

With the new lines the first `Init` brings the count to 1, the replacement brings it to 2, and a later gain change on the new point raises it again. The replaced point no longer raises it. A reader that compares counts rebuilds at the replacement and gets 1.25 at that index.

`asyncCollection` already offers what is needed: its `changeHook` runs after an op 0 replacement has been stored, outside the collection's lock, so the hook can safely call `items()`. The request runs on the root's task group, as `Init` does, so installing the hook in `hookMicEq` needs no further locking. The release on `fetch_add` keeps its meaning, since the new entry is in the list before the count grows.

I considered having the collection hook simply add one and run the old hooking loop again. That would raise the count for a replacement beyond the ninth position, which `Calc` ignores, and it would leave removed points hooked. So the hook remembers the points it counts, compares them with the current ones, and returns when they are equal. Otherwise it unhooks the points that left, hooks those that came, and counts once.

That memory lives inside the hook's own closure, because only this file changes and the class has no member for it. For the same reason the hook is installed once and kept. A later `Init` calls the existing hook instead of building a fresh one, which would have forgotten the points hooked before. An `Init` that finds the same points in the same order changes nothing.

The remembered points are weak references. The root normally lives as long as the process, so strong ones would keep a cleared point alive long after the host had released its last handle. A point that has died locks to an empty pointer, and I keep that empty entry in the comparison list. Dropping it could make a shortened curve look equal to the old one: if two points were counted, the first died and only the second was added back, the lists would match although the curve differs.

Host-made points need more care, because they sit on a task group of their own and their hooks have to be installed there. A host probably creates the point, queues its two values on the point's lane, and then queues the replacement on the root's lane. Nothing orders the two lanes, so the replacement can be counted while the point still holds 0.0 for both values. A reader would rebuild from those, and the values arriving before the hooks would not be counted.

The task that installs hooks on another lane therefore also runs the count once they are in place. `syncTask` handles pending host requests before a data task, so values queued earlier are stored by then. The cost is one extra rebuild for such a point, which is cheap next to keeping a wrong curve. A point on the root's own lane gets its hooks directly and needs no second count. Unhooking passes an empty function, so it counts nothing.

The choice of points now has to be the same in both places, so I move it into one helper that takes the first `micEqPoints` entries and drops the empty ones. `Calc` uses it in place of its own loop bounds and null check. Its results stay as they are: the same entries in the same order, with the finite check on `hz` and `gain` untouched.

The collection runs its hook for replacements only, not for the host's clear or append. A curve rebuilt with those operations is picked up at the next `Init`, or at the next replacement, whichever comes first. At present a repeated `Init` hooks the rebuilt points but leaves the count alone, so a reader stays on the old curve until one of them changes. After the change that `Init` raises the count as well.

Callers will notice that `micEqVersion` is no longer purely a count of value changes: it also grows at the first `Init`, at a changed set of points, and once more when a host-made point has its hooks. The header's description of it mentions value changes only, so it should be widened separately. Readers are told to compare for difference, so an extra step should only cost them a rebuild. Whether anything relies on an exact total still has to be checked.

A test should replace a point inside the first nine after `Init` and expect a new count, then change the new point and expect another, then change the old one and expect none. Replacing at position 9 or beyond should leave the count alone, as should a repeated `Init` on an untouched curve. Clearing, appending other points and calling `Init` should raise it. For a point on a separate task group, the test should wait until that lane is idle and then check that the curve built at the last count holds the point's final values.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,41 @@
 /// The curve's points are those at these first positions of the list.
 constexpr size_t micEqPoints = defaultMicEqHz.size();
 
+/// The points the curve is made of, in order: those at its first positions,
+/// without the empty entries left by an op 0 set past the end.
+std::vector<std::shared_ptr<calibLine>> curvePoints(const asyncCollection<calibLine>& curve) {
+    auto points = curve.items();
+    points.resize(std::min(points.size(), micEqPoints));
+    std::erase(points, nullptr);
+    return points;
+}
+
 std::shared_ptr<syncTask> ownTaskGroup(const std::shared_ptr<syncTask>& group) {
     return group ? std::make_shared<syncTask>(group->pool()) : nullptr;
+}
+
+/// Makes hook the change hook of both values of point; an empty one takes
+/// theirs away. Called on the task group lane.
+void setPointHook(const std::shared_ptr<calibLine>& point, const std::shared_ptr<syncTask>& lane,
+                  std::function<void()> hook) {
+    auto install = [point, hook] {
+        point->inp.changeHook = hook;
+        point->outp.changeHook = hook;
+    };
+    // A point's hooks are read by its own task group when it changes:
+    // a point on another lane (one the host made) gets them there.
+    if (point->taskGroup() == lane) {
+        install();
+        return;
+    }
+    seqTask t;
+    t.fn = [install, hook] {
+        install();
+        // For the values that changed before the hooks were in place.
+        if (hook) hook();
+    };
+    t.name = "Wireless.hookMicEq";
+    point->asyncProcess(t);
 }
 
 } // namespace
@@ -117,45 +152,49 @@
             DefaultMicEQ.add(point);
         }
     }
+    // On a later Init too: the host may have cleared and refilled the curve,
+    // which the collection tells nobody.
     hookMicEq();
     MidiEnabled.changeHook = [this] { midiSwitch(); };
 }
 
 void Wireless::hookMicEq() {
     const std::weak_ptr<Wireless> root = std::static_pointer_cast<Wireless>(shared_from_this());
-    auto points = DefaultMicEQ.items();
-    points.resize(std::min(points.size(), micEqPoints));
-    for (auto& point : points) {
-        if (!point) continue; // an empty entry left by an op 0 set past the end
-        // Release: the value was stored before the hook runs; a reader that
-        // acquires the new count sees it.
-        auto install = [point, root] {
-            auto count = [root] {
-                if (auto w = root.lock()) w->micEqVersion.fetch_add(1, std::memory_order_release);
-            };
-            point->inp.changeHook = count;
-            point->outp.changeHook = count;
+    // Release: the value or the point was stored before the hook runs; a
+    // reader that acquires the new count sees it.
+    auto count = [root] {
+        if (auto w = root.lock()) w->micEqVersion.fetch_add(1, std::memory_order_release);
+    };
+    // Brings the hooks in line with the curve's points, and counts when they
+    // are others than before. The points are held weakly: one taken out goes
+    // when the host lets go of it.
+    auto follow = [this, count, counted = std::vector<std::weak_ptr<calibLine>>()]() mutable {
+        const auto points = curvePoints(DefaultMicEQ);
+        // A point that has gone leaves an empty entry here, equal to none.
+        std::vector<std::shared_ptr<calibLine>> before;
+        for (const auto& point : counted) before.push_back(point.lock());
+        if (points == before) return;
+        auto has = [](const auto& list, const auto& point) {
+            return std::find(list.begin(), list.end(), point) != list.end();
         };
-        // A point's hooks are read by its own task group when it changes:
-        // a point on another lane (one the host made) gets them there.
-        if (point->taskGroup() == taskGroup()) {
-            install();
-        } else {
-            seqTask t;
-            t.fn = std::move(install);
-            t.name = "Wireless.hookMicEq";
-            point->asyncProcess(t);
-        }
-    }
+        for (const auto& point : before)
+            if (point && !has(points, point)) setPointHook(point, taskGroup(), {});
+        for (const auto& point : points)
+            if (!has(before, point)) setPointHook(point, taskGroup(), count);
+        counted.assign(points.begin(), points.end());
+        count();
+    };
+    // The first one stays: it knows the points that are hooked. The
+    // collection runs it after each op 0 set.
+    if (!DefaultMicEQ.changeHook) DefaultMicEQ.changeHook = std::move(follow);
+    DefaultMicEQ.changeHook();
 }
 
 buff<float> Wireless::Calc(int n) const {
     if (n <= 0) return {};
-    auto items = DefaultMicEQ.items();
     std::vector<eqPoint> points;
-    for (size_t k = 0; k < items.size() && k < micEqPoints; ++k) {
-        if (!items[k]) continue;
-        const eqPoint p{float(items[k]->inp.get()), float(items[k]->outp.get())};
+    for (const auto& point : curvePoints(DefaultMicEQ)) {
+        const eqPoint p{float(point->inp.get()), float(point->outp.get())};
         if (std::isfinite(p.hz) && std::isfinite(p.gain)) points.push_back(p);
     }
     return sampleEqCurve(points, n);
